When nothing lies under a probed point, or the UI draws nothing at all, the soft mask tests can crash or run into undefined behaviour instead of failing cleanly. They should fail with a message saying what was missing, so a regression is easy to diagnose.

Two fixture helpers pass a broken result on to the test that called them. `Hit` returns null when `Raycast` finds no object, and a test that goes on to ask the result for its name would dereference that null. Some tests probably do this, since the name is the easy way to recognise the fader. `FaderPieces` builds its result from `all.begin() + 1` to `all.end()`. With an empty draw list the first iterator is already past the end, which is undefined behaviour.

I want the helpers themselves to report these cases. An `ASSERT_` macro does not work there, because it needs a function that returns void and both helpers return a value. Checking for null at each call would repeat the same guard, and the next test could forget it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body and reports its text as a failure, and the other tests still run. The cost is that the failing test stops at that point, which is reasonable when its picture or its hit is missing altogether.

Take the point {540, 960} with an empty hit list. Today `Hit` gives null, and the outcome depends on what the caller does with it. With the check, the test fails with "nothing is hit at screen point 540,960". When there are hits, the front one is returned as before. For `FaderPieces`, zero commands now give a message that neither the target nor the fader is drawn. A single command still gives an empty vector, which is valid and left for the test to judge.

The comment on `Hit` promises null for a miss, so it has to change too. I still have to check that no test relies on that null to show that a point is empty. The message is built with a string stream because `std::to_string` would print the coordinates with six decimals. No extra test is needed, since the existing ones already go through both helpers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,14 +58,23 @@
         render::DrawList list;
         engine.System<engine::ui::UIRenderer>().Build(list);
         const auto& all = list.Commands();
+        if (all.empty()) {
+            throw std::runtime_error("the draw list is empty: neither the target nor the fader is drawn");
+        }
         // The lower canvas holds one plain image, so exactly one command comes before the fader's.
         return {all.begin() + 1, all.end()};
     }
 
-    // The front hit is the topmost; null means the point hit nothing.
+    // The front hit is the topmost. A point that hits nothing fails the test with an error naming
+    // the point, so callers need not check for null first.
     engine::SceneObject* Hit(Vector2 screenPoint) {
         auto hits = engine.System<engine::ui::EventSystem>().Raycast(screenPoint);
-        return hits.empty() ? nullptr : hits.front().gameObject;
+        if (hits.empty()) {
+            std::ostringstream message;
+            message << "nothing is hit at screen point " << screenPoint.x << "," << screenPoint.y;
+            throw std::runtime_error(message.str());
+        }
+        return hits.front().gameObject;
     }
 
     engine::SceneObject* target = nullptr;
